The controls on the Ethernet module page can disagree with the slot's stored parameters. When the registry refuses to read the x.37 priority, one of the two choice controls may still appear selected, based on whatever value the caller passed in. Writing any attribute of a choice control, not just its value, overwrites the stored choice. After a refused write, controls are not told to show the stored setting again, and a new x.37 choice never refreshes its partner. Controls should reflect what the slot holds, so that users can trust the page.

The two x.37 controls, kTurnX37Off and kLeaveX37On, are two views of a single number in the slot, kCommsPriority. A stored 1 means the first is chosen, and a stored 0 means the second is chosen. GetAttribute has to turn that number into an on/off answer for each control, and SetAttribute has to turn a use of either control back into the number. Both directions have gaps where the page and the slot can drift apart.

On the read side, GetAttribute calls ReadSlot with the caller's own variant and ignores the result. ReadSlot answers false when the registry refuses. The next step runs setup::ToLong on that same variant, with -1 as the fallback. The fallback is clearly meant to select neither control, but it only applies when the variant holds no number. If the refused read leaves the variant alone, which it probably does, a number the caller had in it is taken for the stored choice.

Take a refused read where the caller's variant already holds 1. Under the present lines, stored becomes 1, so kTurnX37Off answers 1 and appears selected, although nothing was read. With a leftover 0, kLeaveX37On answers 1 instead. Under the new lines both controls answer 0 in both situations, because the number comes from SlotValue with kX37Unknown as its fallback, and neither control stands for -1.

I prefer SlotValue over testing the ReadSlot result in place. It already returns a parameter as a number with a fallback for a read that fails, which is exactly the need here, and it never sees the caller's variant. Successful reads keep their meaning: 1 selects kTurnX37Off, 0 selects kLeaveX37On, and any other number selects neither. Attributes other than the value, apart from the help id, help text and data type that the page answers itself, still go through ReadSlot unchanged.

On the write side, the branch for the pair never looks at the attribute argument. It builds the fixed number for the control and writes it to ATTR_cvxValue whatever was asked. A request to set ATTR_Max on kTurnX37Off therefore stores 1 as the priority, even if the slot held 0 and nobody chose anything. The new lines write the choice only when the attribute is ATTR_cvxValue and pass any other attribute, with its value, to the shared parameter. This matches what the branch for plain settings does with its own parameter.

I deliberately keep the rule that the control used decides the stored number, not the value passed in. A value write to kLeaveX37On stores 0 whether the caller passes 1 or 0, as it does today. Interpreting the passed value would be a different behaviour, and the comment in that branch says the present one is intended. I only narrow it to value writes, which is the case the comment describes.

The other write problem is what the page shows afterwards. Writing through one control of the pair also changes what its partner should show, yet the present lines tell neither control. Whether the control's binding or its widget clears the partner in some other way still has to be checked, but this code should not rely on that. After a value write I therefore have the page refresh both controls, so each one asks GetAttribute again and derives its state from the same stored number.

Refreshing both also covers a refused write to the pair. If the slot holds 0 and the write of 1 from kTurnX37Off is refused, the clicked control would otherwise keep its new state. When it reads again it gets 0, and kLeaveX37On gets 1. I do not need to test the WriteSlot result here, because the same refresh is right for an accepted write and a refused one.

Plain settings have the same weakness in a simpler form. SetAttribute writes through ParameterOf, drops the result and answers 1. The kChangeAddressEnable control shows the effect best: after a refused write, UpdateControls still runs and probably sets the address fields from the stored number, while the control itself may show the state the user just tried to set. Only one control is involved here, so I refresh it only when WriteSlot returns false. An accepted write gets no extra refresh.

I considered answering 0 for refused accesses, but in this class 0 appears to mean that the control is not handled here, and a caller might then go on to some other handling. The answer stays 1, since the control does belong to this page. I also leave a refused plain read as it is: the variant is simply handed back, and no false choice is derived from it.

The number each control stands for is needed in both directions, so I put it in one small function, ChoiceNumber, next to the constants. Reading compares the stored number with it and writing sends it, so the two directions cannot diverge. The refresh goes into a file-local helper that takes the page and the control ids and does nothing without a page. It calls RefreshControl on the slot page, because the slot page keeps the controls while the support object has none of its own. The class declaration needs no new member.

Tests should pin down the refused read with a leftover 1 and a leftover 0 in the variant, expecting 0 from both choice controls. They should also check stored values of 0, 1 and 2 on both controls, and that setting an attribute other than the value leaves the stored priority alone. For writes, a choice should refresh both controls, a refused plain setting should refresh its own control, and an accepted one should cause no refresh from this branch. The answer should be 1 throughout.

@@ -5,6 +5,9 @@
  * readout's publisher; the subscriptions are kept in a list that PreDelete, CleanUpModule and the
  * destructor all empty through the same routine. UpdateControls works out what is visible and
  * editable from the priority parameter's existence, the revision and the stored address setting.
+ * What the controls show follows the slot: a plain setting whose write is refused is read again,
+ * and a value write through either choice control makes both of them read the shared parameter
+ * again.
  */
 #include "projmodel/hardware/SlotEthernetSupportClass.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr RegistryIdType kChangeAddressEnableParam = 9210, kActualDataRateParam = 8977, kDiagnosticsParam = 8980;
+
+// The numbers the priority parameter stores for the x.37 choice, and one that neither control
+// stands for, used when the parameter cannot be read.
+constexpr long kX37LeftOn = 0, kX37TurnedOff = 1, kX37Unknown = -1;
+
+// The number a control of the pair stands for: what it stores when used, and what must be stored
+// for it to show as chosen.
+constexpr long ChoiceNumber(UINT id) {
+    return id == SlotEthernetSupportClass::kTurnX37Off ? kX37TurnedOff : kX37LeftOn;
+}
+
+// Makes controls of the page read their values again. The page keeps the controls, so without one
+// there is nothing to refresh.
+void RereadControls(vmXol4SlotBase* page, std::initializer_list<UINT> ids) {
+    if (!page) return;
+    for (UINT id : ids) page->RefreshControl(id);
+}
 }  // namespace
 
 SlotEthernetSupportClass::SlotEthernetSupportClass(vmXol4SlotBase* page) : SlotSupportClass(page), m_pPoll(new PollSubscriber) {}
@@ -141,14 +161,15 @@
             value = TqlVariant(kX37Help);
         } else if (attribute == ATTR_AtomicDataType) {
             value = TqlVariant(7L);
+        } else if (attribute == ATTR_cvxValue) {
+            // Turns the one stored number into two on/off values: stored 1 sets kTurnX37Off,
+            // stored 0 sets kLeaveX37On. The number is read apart from the caller's variant, whose
+            // old content must not pass for a stored choice when the registry refuses the read;
+            // the fallback then sets neither.
+            const long stored = SlotValue({kCommsPriority}, kX37Unknown);
+            value = TqlVariant(stored == ChoiceNumber(id) ? 1L : 0L);
         } else {
             ReadSlot({kCommsPriority}, attribute, value);
-            if (attribute == ATTR_cvxValue) {
-                const long stored = setup::ToLong(value, -1);
-                // Turns the one stored number into two on/off values: stored 1 sets kTurnX37Off,
-                // stored 0 sets kLeaveX37On. The fallback of -1 sets neither.
-                value = TqlVariant((id == kTurnX37Off ? stored == 1 : stored == 0) ? 1L : 0L);
-            }
         }
         return 1;
     case kX37Note1:
@@ -161,17 +182,28 @@
 
 int SlotEthernetSupportClass::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     if (const RegistryIdType p = ParameterOf(id)) {
-        WriteSlot({p}, attribute, value);
+        // After a refused write the control may still show what the user entered; reading the
+        // parameter again puts the stored setting back.
+        if (!WriteSlot({p}, attribute, value)) RereadControls(m_pPage, {id});
         if (id == kChangeAddressEnable) UpdateControls();
         return 1;
     }
     switch (id) {
     case kTurnX37Off:
     case kLeaveX37On: {
+        // Only a value write is a choice. Any other attribute goes to the shared parameter as it
+        // is, like that of a plain setting, and leaves the stored choice alone.
+        if (attribute != ATTR_cvxValue) {
+            WriteSlot({kCommsPriority}, attribute, value);
+            return 1;
+        }
         // The control that was used decides what is stored, not the value passed in, so each of
         // the pair writes its own fixed number.
-        TqlVariant choice(id == kTurnX37Off ? 1L : 0L);
+        TqlVariant choice(ChoiceNumber(id));
         WriteSlot({kCommsPriority}, ATTR_cvxValue, choice);
+        // One stored number feeds both controls, so both read it again. That also puts the used
+        // control back when the write was refused.
+        RereadControls(m_pPage, {kTurnX37Off, kLeaveX37On});
         return 1;
     }
     case kX37Note1:
